Joining the screen rows into one string is written out twice, once in screen_text and once in screen_shows_wrapped, which also strips blanks with a hand-written character loop. Keep the joining in one place and simplify the blank removal, with the same results for the tests.

Both functions start from screen_lines and append row after row to a string. In screen_text each row gets "\n" after it, while screen_shows_wrapped puts nothing between the rows and runs each row through squeeze first. That is the same loop twice, differing only in what follows a row and in the squeeze of each row. The squeeze lambda in turn copies characters one at a time just to leave out ' ', which is more code than the step deserves.

I want one file-local function, joined_rows, that takes the text to put after each row, with nothing as the default. screen_text then asks for "\n", and screen_shows_wrapped uses the default. It would be shorter still to let screen_shows_wrapped call screen_text and erase the newlines too, but then the "\n" would be added only to be removed, and a newline that came from the rows themselves would be lost as well. Keeping the separator a parameter avoids that. For the blanks, std::erase on a std::string does exactly what the loop does. It is C++20, which the platform header already needs for std::span.

The order of the two steps changes: blanks now go after the rows are joined, not before. Dropping ' ' looks at each character by itself, so the result is the same. With two rows "disk" and "full", screen_text gives "disk\nfull\n" before and after. For the wrapped search, the present code builds "diskfull" from the squeezed rows, and the new code joins to "diskfull" and finds no blanks to erase. The searched text "disk full" becomes "diskfull" either way and is found.

squeeze has to take its argument by value, because std::erase works in place and text is a const reference that must stay untouched. Both public signatures stay as they are, so tests such as the review test, which calls screen_shows_wrapped, need no change. A test worth having would check a message broken between two rows, and one whose row holds blanks inside it.

@@ -15,24 +15,23 @@
     return rows;
 }
 
-std::string screen_text() {
+// The rows of the text screen now as one string, each followed by row_end.
+static std::string joined_rows(std::string_view row_end = {}) {
     std::string text;
-    for (const std::string& row : screen_lines()) text += row + "\n";
+    for (const std::string& row : screen_lines()) text.append(row).append(row_end);
     return text;
 }
 
+std::string screen_text() { return joined_rows("\n"); }
+
 bool screen_shows_wrapped(const std::string& text) {
-    auto squeeze = [](std::string_view from) {
-        std::string to;
-        for (char c : from)
-            if (c != ' ') to += c;
-        return to;
+    auto squeeze = [](std::string from) {
+        std::erase(from, ' ');
+        return from;
     };
     // The rows are joined with nothing between them: "disk full" broken after "disk" becomes
     // "diskfull" here, and the squeezed text matches it.
-    std::string flat;
-    for (const std::string& row : screen_lines()) flat += squeeze(row);
-    return flat.find(squeeze(text)) != std::string::npos;
+    return squeeze(joined_rows()).find(squeeze(text)) != std::string::npos;
 }
 
 std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
